The takeover and demerger calculations read and write the exchange terms in `WorkRec.Ratios` by bare slot numbers and sums such as `r[4 + i]` and `r[9 + i]`, although the transaction record already defines that layout. One constant also has to stand for two meanings, and each build has to complete the successor record's proportion itself after the record has been filled. This makes the arithmetic hard to check and easy to break. The calculations should take the layout from the transaction record's definitions, and a filled successor record should already hold its proportion. Shares, prices, costs, uplifts and proportions must stay exactly as they are.

The exchange terms of an event live in one flat array, `WorkRec.Ratios`, and the calculations have to know which slot holds what. Today that knowledge is spread over the arithmetic. `ApportionTakeover` reads quantities as `r[i]`, prices as `r[4 + i]` and writes proportions to `r[9 + i]`, while `BuildTakeoverRecords` repeats `9 + i` and `BuildDemergerRecords` uses `Ratios[0]` and `Ratios[1]`. A reader has to decode each index before the formula can be checked.

The model already has the names. `Transactions.h` declares `RatioQuantity`, `RatioValue` and `RatioProportion`, which map a position to a slot, next to `RatioCashPerShare` and `RatioCashProportion`. The present lines use the two cash constants but spell the other three groups out as numbers, so the same layout is stated twice and nothing ties the two statements together.

`SlotPassed` shows the awkwardness best. It is 10, which is the part passed on in a demerger and also the proportion of new security 1 in a takeover, and its comment has to explain that it serves both. In fact these are one meaning: the proportion of the cost that goes to the new security at position 1. Once the slot is reached as that, the double role disappears and the constant is not needed.

The second weakness is in `FillSuccessor`. It copies the number of old shares, the security's own quantity and the kept part, but not the proportion. Both builds therefore write `Ratios[SlotPassed]` into the record after calling it. A successor record is incomplete until its caller remembers that extra assignment, and any further build would have to remember it too.

I introduce a small struct, `TSuccessorTerms`, holding references to the quantity, price and proportion of one new security, and a function `TermsOf` that binds them for a given record and position. `TermsOf` is then where a position becomes a slot for these three groups. The two slots that belong to the event as a whole, the number of old shares and the kept part, become `SlotForEvery` and `SlotKept`, both defined through the model's functions.

The simpler alternative is to write `RatioProportion(i)` at every access. These functions return `int`, and this code casts a variable index to `size_t` before using it on an array, so each access would become a cast around a call around a position, which is hardly easier to read than `9 + i`. Putting the casts in `TermsOf` keeps them out of the formulas. A new member function would need a declaration in the class, and nothing here requires one, because a local function that takes the record is enough.

The members are references rather than copies because the terms are both read and written. A takeover writes its proportions back to `WorkRec`, and `FillSuccessor` writes into the new record. With values I would need a second function to store them again, and the slot layout would be stated in two places once more. A `const TSuccessorTerms` still allows assignment through its members, since only the binding is fixed.

Position 0 needs care. `RatioQuantity(0)` and `RatioProportion(0)` are meaningful, but `RatioValue(0)` is 4, which is also `RatioQuantity(4)`. Asking for the terms of position 0 would therefore give a price that is really another security's quantity. That is why the two whole-event slots have their own constants, and why the comment on `TermsOf` says that positions start at 1. The calls I make pass 1, 2, 3 or a loop variable running from 1 to 3, and `FillSuccessor` receives its position from those same builds.

Moving the proportion into `FillSuccessor` is safe because both builds already take the value from the main record. For a demerger the position is 1, so the source is slot 10, the same slot that `passed` is read from. For a takeover at position `i` it is slot `9 + i`, the same slot that `proportion` is read from. `ApportionTakeover` has finished before the loop starts, and neither build changes the proportions between reading and filling. The price per share in the terms is not copied to the successor record today, and I leave it that way.

In `ApportionTakeover` I also give names to two guarded divisions that are each written twice. `valueOf` turns a number of shares and a price into an amount and yields 0 without a positive divisor; `partOfTotal` divides by `TotalValue` and yields 0 when there is none. The shares and the cash then go through the same expression. The `Present` test stays outside `valueOf`, because it concerns the security and not the amount.

The results have to stay identical to the last bit, not merely close. The transactions window rebuilds stored events with the same operations, and a rebuilt record may be looked up among saved ones. So I keep the order of each floating-point operation: `held * quantity / n`, then shares times price over divisor, and the total proportion summed as cash, first, second, third. I do not merge the demerger's `held * g` with the takeover's formula, because `held * (r / n)` and `held * r / n` can round differently.

Take a takeover of 1000 shares with a book cost of 1100 and divisor 100: three new shares for two at 120, plus cash of 40 per share. The present lines give 1500 shares worth 1800, cash of 400, a total of 2200 and a price per original share of 220. The proportions are about 0.818 for the shares and 0.182 for the cash, so about 900 of cost passes at a price of about 60 if both divisors are 100. The new lines compute the same figures from the same operands. If the security stood at position 2 instead, its quantity would come from slot 2, its price from slot 6 and its proportion from slot 11, and its successor record would still hold them in slots 1 and 10, without the price.

For the demerger, take 1000 shares held at a cost of 2000, one new share for four and 0.3 passed on. `g` is 0.25, so 250 shares and 600 of cost move, and slot 10 of the successor record holds 0.3, before and after. The default in `Prepare` also keeps its condition: only a record of type 'E' with both the kept part and the part passed on at 0 gets a kept part of 1. The takeover rule that gives position 1 the whole cost, when the second, third and cash proportions are all 0, keeps its comparison and its place before the total is formed.

A test should pin the points where a wrong mapping would show. A takeover with two or three new securities and different quantities and prices exposes a shifted slot, which a single security at position 1 could hide. For each successor record it should check slot 0, slot 1, the kept slot and slot 10, and that the price slot for position 1 stays 0. A demerger case should check slot 10 of its successor record, and a takeover without any price should check that position 1 gets a proportion of 1 when there is no cash.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// In a demerger slot 9 is the part of the cost kept and slot 10 the part passed on. A takeover
-// uses slots 10 to 12 for the proportions of new securities 1 to 3, so slot 10 serves both.
-constexpr int SlotKept = 9;
-constexpr int SlotPassed = 10;
+// The ratio slots that belong to no single new security, besides the two for cash: the number of
+// old shares the quantities are given for, and the part of the cost that a demerger keeps.
+constexpr int SlotForEvery = RatioQuantity(0);
+constexpr int SlotKept = RatioProportion(0);
+
+// The exchange terms of one new security: its number of shares for the old ones in SlotForEvery,
+// its price per share in the original security's unit, and the proportion of the original cost
+// that passes to it.
+struct TSuccessorTerms {
+    double& Quantity;
+    double& Price;
+    double& Proportion;
+};
+
+// The members refer to the record's own slots, so assigning to one changes the record. Positions
+// start at 1: there is no price at position 0, and its slot would be the quantity of another one.
+TSuccessorTerms TermsOf(TTransactionRec& rec, int i) {
+    auto& r = rec.Ratios;
+    return {r[static_cast<size_t>(RatioQuantity(i))], r[static_cast<size_t>(RatioValue(i))],
+            r[static_cast<size_t>(RatioProportion(i))]};
+}
 
 // There is no range check here, so callers test Valid first.
 const TSecurityRec& SecurityOf(int n) {
@@ -57,9 +74,8 @@
     TotalProportion = 1;
     // A demerger's two proportions of the cost make one: before any is given, the original
     // security keeps the whole cost.
-    auto& ratios = WorkRec.Ratios;
-    if (WorkRec.TypeLetter == 'E' && ratios[SlotKept] == 0 && ratios[SlotPassed] == 0)
-        ratios[SlotKept] = 1;
+    double& kept = WorkRec.Ratios[SlotKept];
+    if (WorkRec.TypeLetter == 'E' && kept == 0 && TermsOf(WorkRec, 1).Proportion == 0) kept = 1;
     const TSecurities& s = *CurrentPortfolio.Securities;
     OldSecurity = s.Valid(WorkRec.SecurityNo) ? SecurityOf(WorkRec.SecurityNo) : EmptySecurity();
     // A negative holding counts as none, otherwise the new records would get shares of the wrong
@@ -113,12 +129,15 @@
     rec.Cost = cost;
     SetCarriedUplift(rec, uplift);
     rec.BankFile = "-";
-    // The link back to the original security; the ratio slots below give this security's own terms
-    // in slot 1, whatever its position i.
+    // The link back to the original security. This security's own terms stand at position 1,
+    // whatever its position i in the main record; its price per share is not repeated here.
     rec.Successors[1] = WorkRec.SecurityNo;
-    rec.Ratios[0] = WorkRec.Ratios[0];
-    rec.Ratios[1] = WorkRec.Ratios[static_cast<size_t>(i)];
+    rec.Ratios[SlotForEvery] = WorkRec.Ratios[SlotForEvery];
     rec.Ratios[SlotKept] = WorkRec.Ratios[SlotKept];
+    const TSuccessorTerms terms = TermsOf(WorkRec, i);
+    const TSuccessorTerms own = TermsOf(rec, 1);
+    own.Quantity = terms.Quantity;
+    own.Proportion = terms.Proportion;
 }
 
 void TMergeTakeRecords::BuildDemergerRecords() {
@@ -130,9 +149,10 @@
     const double cost = OldSecurity.BookCost;
     const double price = OldSecurity.AverageCost;
     const double kept = WorkRec.Ratios[SlotKept];
-    const double passed = WorkRec.Ratios[SlotPassed];
-    const double n = WorkRec.Ratios[0];
-    const double g = n > 0 ? WorkRec.Ratios[1] / n : 0;
+    const TSuccessorTerms terms = TermsOf(WorkRec, 1);
+    const double passed = terms.Proportion;
+    const double n = WorkRec.Ratios[SlotForEvery];
+    const double g = n > 0 ? terms.Quantity / n : 0;
     // With 1000 held at a cost of 2000, one new share for four and 0.3 passed on, g is 0.25, 250
     // new shares arrive and 600 of cost moves. At an average cost of 2.00 the new price is 2.00 /
     // 0.25 * 0.3 = 2.40, and 250 * 2.40 is again 600.
@@ -142,7 +162,6 @@
     WorkRec.Cost = -(cost * passed);
     const double newPrice = g > 0 ? InUnitOf(price / g * passed, OldSecurity, NewSecurities[1]) : 0;
     FillSuccessor(1, 'e', shares, newPrice, cost * passed, uplift * passed);
-    NewRecs[1].Ratios[SlotPassed] = passed;
     PriceNewSecurity(1, newPrice);
 }
 
@@ -158,26 +177,38 @@
 void TMergeTakeRecords::ApportionTakeover() {
     const double held = OldSecurity.NumberHeld;
     const double divisor = OldSecurity.PriceDivisor;
-    auto& r = WorkRec.Ratios;
-    const double n = r[0];
-    for (size_t i = 1; i <= 3; ++i) {
+    const double n = WorkRec.Ratios[SlotForEvery];
+    // The prices of the terms and the cash per share are in the original security's unit, hence
+    // its divisor.
+    const auto valueOf = [divisor](double shares, double price) {
+        return divisor > 0 ? shares * price / divisor : 0;
+    };
+    for (int i = 1; i <= 3; ++i) {
         // With 1000 held, divisor 100 and three new shares for two at a price of 120, this gives
-        // 1500 shares worth 1800. The prices in slots 5 to 7 are in the original security's unit,
-        // hence its divisor.
-        Numbers[i] = Present[i] && n > 0 ? held * r[i] / n : 0;
-        Values[i] = Present[i] && divisor > 0 ? Numbers[i] * r[4 + i] / divisor : 0;
-    }
-    CashValue = divisor > 0 ? held * r[RatioCashPerShare] / divisor : 0;
+        // 1500 shares worth 1800.
+        const auto k = static_cast<size_t>(i);
+        const TSuccessorTerms terms = TermsOf(WorkRec, i);
+        Numbers[k] = Present[k] && n > 0 ? held * terms.Quantity / n : 0;
+        Values[k] = Present[k] ? valueOf(Numbers[k], terms.Price) : 0;
+    }
+    CashValue = valueOf(held, WorkRec.Ratios[RatioCashPerShare]);
     TotalValue = CashValue + Values[1] + Values[2] + Values[3];
     // Back to a price per original share: 1800 in shares plus 400 in cash over 1000 shares is 220
     // at divisor 100.
     PricePerShareTotal = held > 0 ? TotalValue / held * divisor : 0;
-    for (size_t i = 1; i <= 3; ++i)
-        r[9 + i] = TotalValue > 0 ? Values[i] / TotalValue : 0;
-    r[RatioCashProportion] = TotalValue > 0 ? CashValue / TotalValue : 0;
+    const auto partOfTotal = [this](double value) {
+        return TotalValue > 0 ? value / TotalValue : 0;
+    };
+    for (int i = 1; i <= 3; ++i)
+        TermsOf(WorkRec, i).Proportion = partOfTotal(Values[static_cast<size_t>(i)]);
+    double& cash = WorkRec.Ratios[RatioCashProportion];
+    cash = partOfTotal(CashValue);
+    double& first = TermsOf(WorkRec, 1).Proportion;
+    const double second = TermsOf(WorkRec, 2).Proportion;
+    const double third = TermsOf(WorkRec, 3).Proportion;
     // Into one security without cash the whole base cost passes, even before a price is given.
-    if (r[11] == 0 && r[12] == 0 && r[RatioCashProportion] == 0) r[10] = 1;
-    TotalProportion = r[RatioCashProportion] + r[10] + r[11] + r[12];
+    if (second == 0 && third == 0 && cash == 0) first = 1;
+    TotalProportion = cash + first + second + third;
 }
 
 void TMergeTakeRecords::BuildTakeoverRecords() {
@@ -192,19 +223,18 @@
     WorkRec.Shares = -held;
     WorkRec.Cost = -CashValue;
     for (int i = 1; i <= 3; ++i) {
+        const auto k = static_cast<size_t>(i);
         // An unused position keeps whatever its successor record held; ClearNewRecs is what
         // empties it.
-        if (WorkRec.Successors[static_cast<size_t>(i)] <= 0) continue;
-        const double proportion = WorkRec.Ratios[static_cast<size_t>(9 + i)];
-        const double number = Numbers[static_cast<size_t>(i)];
+        if (WorkRec.Successors[k] <= 0) continue;
+        const double proportion = TermsOf(WorkRec, i).Proportion;
+        const double number = Numbers[k];
         // Only the share of the cost matching this security's value passes to it; the part
         // matching the cash goes to no successor.
         const double share = cost * proportion;
-        const double price = number > 0 ? InUnitOf(share / number * divisor, OldSecurity,
-                                                   NewSecurities[static_cast<size_t>(i)])
-                                        : 0;
+        const double price =
+            number > 0 ? InUnitOf(share / number * divisor, OldSecurity, NewSecurities[k]) : 0;
         FillSuccessor(i, 'k', number, price, share, uplift * proportion);
-        NewRecs[static_cast<size_t>(i)].Ratios[SlotPassed] = proportion;
         PriceNewSecurity(i, price);
     }
 }
